The drawing test for rich text leaves two things unverified. The underlined "mono" run is mentioned in a comment, but nothing checks where it stands, whether its letters appear or whether its underline is drawn. Wrapping is not tested either: the widget is always 256 wide and its content fits. A lost underline or a broken wrap would therefore pass unnoticed. Please cover the underlined run in the existing case, including that the line stays under its own text, and add a case where images too wide for one row continue on a second, checked by position and by pixels.

The existing case lays out mixed markup and then picks children out of the widget by index. It takes index 4 as `yellow`, while index 3 appears only in a comment saying that it is the underlined "mono". No expectation refers to that child, so the case would still pass if "mono" stood in the wrong place, had the wrong colour or lost its underline.

The second gap is the width. The widget is given a size of 256 by 10, and the second row in this case comes from a line break in the markup. Starting a new row because the next element does not fit is a separate decision in the layout, and this case never makes the widget take it.

For "mono", I want placement checks first, in the style already used for the first row. It should share its `getPositionY()` with `yellow`, and `yellow` should start at the width of "mono". The second expectation is the same left-to-right accumulation that the case already requires of the image, which must stand at the sum of the widths of the red and green runs.

The pixels come next. Counting yellow in the box of "mono" shows that its letters are drawn, and I use the same minimum of 20 as for the run beside it, because both share a font, a size and a colour. That count says nothing about the underline, however, since the letters alone can reach it.

What sets an underline apart is its shape: it is one row of pixels lit across nearly the whole run, and separate letters never produce that. So I want a helper, `widestRow`, that returns the largest number of pixels that are not black in any single row of a box. For the underlined run this number must reach nine tenths of the box width, and for the run that follows it must stay below nine tenths.

As an example, suppose the box of "mono" is 44 pixels wide. An underline across it gives 44, and 440 is at least 396, so the check passes. Without the underline, a row through the letters might light 20 pixels, and 200 falls short of 396. Under the present expectations both pictures pass, because no expectation looks at that box.

The label also offers `isUnderlineEnabled()`, which would be a shorter check. It only reports that a line node exists, though, and not that anything reaches the drawable. This is a drawing test, so I prefer the pixels. I also avoid asserting the underline's colour: it is probably yellow like the letters, but the point here is that the line exists and covers its own text.

The underline's height needs some care. It probably runs along the bottom edge of the label, so rasterising may put it just below the box. `widestRow` therefore starts two rows under the box. The widget stands 4 pixels above the bottom of the drawable, which should leave room for that, and I say in the helper's comment that the box has to stand that far up. A pixel counts as lit when it is not within 60 of `kBlack`, so a line blended over two rows at half strength still counts.

For wrapping I choose images over text. Where a line of text breaks depends on glyph widths and on the rules for splitting words, and the test should stay free of fixed font measurements. An image of 16 by 16 pixels has a known size and cannot be split. With a width of 40, two images take 32, and a third would need 48, so it has to start a new row.

Four images in red, green, blue and white then give two rows of two. Their x positions must be 0, 16, 0 and 16, the two images of each row must share a y position, and the third must lie at least 16 below the first. I use a lower bound for that last distance, because the gap between rows is a setting of the widget and this case has no reason to fix it.

The pixel side can be exact. Each image covers 16 times 16, so 256 pixels of its colour must lie inside the box that its node reports. The count over the whole drawable must also be 256, which rules out a second copy or a stray part elsewhere. If the second row stands at the widget's origin and the widget stands at (40, 40), the blue image covers x from 40 to 55 and y from 40 to 55. If the wrap failed, blue would be reported at x 32 within the widget, and the expected value of 0 would catch it.

Both cases need the same preparation: create the widget from markup, switch off fitting to the content, set the size, the anchor and the position, and ask for the layout before reading the children. I move that into a fixture helper, `layOut`, which takes the width and the position. It returns null when the markup makes no widget, so that the `ASSERT_NE` stays in the test body, where a fatal failure ends the test properly. The existing case passes 256 and (4, 4) and so gets the same widget as today.

The conversion from a child's place to drawable pixels is a lambda local to the existing case, and the new case needs it as well. I turn it into a static `boxOf` that takes the node and the widget. The arithmetic stays the same, and so does the reason why adding the two positions is enough: the anchor is the bottom-left corner, which `layOut` now guarantees. The red, green and yellow boxes therefore keep their values.

The new image files go into the same test folder as `blue.png` and are found by plain name in the same way. I keep the file names and fills as C strings, like the literals that `images.solid` takes now. The opening comment speaks of one rich text and one image, so it has to become plural. All existing expectations stay as they are, and the new ones only add to what the test pins down.

@@ -1,7 +1,7 @@
 /*
- * Lays out one rich text from XML markup and draws it, checking first where the widget placed its
+ * Lays out rich texts from XML markup and draws them, checking first where the widget placed its
  * child nodes and then whether the right colours appear inside the boxes those nodes report. The
- * markup's image is a file made for the test, found through a search path that SetUp adds and
+ * markup's images are files made for the test, found through a search path that SetUp adds and
  * TearDown takes away again. Sampling by the nodes' own boxes keeps the pixel checks free of fixed
  * font measurements.
  */
@@ -69,6 +69,51 @@
             }
         }
         return found;
+    }
+
+    // A widget of the markup with its bottom-left corner at the position and its rows laid out in
+    // the width; null when the markup makes no widget.
+    static ui::RichText* layOut(const std::string& markup, float width, const Vec2& position)
+    {
+        ui::RichText* widget = ui::RichText::createWithXML(markup);
+        if (!widget) {
+            return nullptr;
+        }
+        // Makes the widget use the size set next, and so the width to lay its rows out in, instead
+        // of fitting itself to the content.
+        widget->ignoreContentAdaptWithSize(false);
+        widget->setContentSize(Size(width, 10));
+        widget->setAnchorPoint(Vec2::ZERO);
+        widget->setPosition(position);
+        // The tests read the children before anything is drawn, so the layout is asked for here and
+        // not left to the visit.
+        widget->rebuildLayout();
+        return widget;
+    }
+
+    // Turns a child's place into drawable pixels as left, bottom, right, top. Adding the two
+    // positions is enough because the widget's anchor is its bottom-left corner.
+    static std::array<int, 4> boxOf(const Node* node, const Node* widget)
+    {
+        const Vec2 origin = node->getPosition() + widget->getPosition();
+        const Size size = node->getContentSize();
+        return {static_cast<int>(origin.x), static_cast<int>(origin.y), static_cast<int>(origin.x + size.width),
+                static_cast<int>(origin.y + size.height)};
+    }
+
+    // The most pixels that are not black in any one row of the box. The search starts two rows
+    // below the box, as an underline may lie on its bottom edge, so the box must stand that far up.
+    static int widestRow(const std::vector<unsigned char>& image, const std::array<int, 4>& box)
+    {
+        int widest = 0;
+        for (int y = box[1] - 2; y < box[3]; ++y) {
+            int lit = 0;
+            for (int x = box[0]; x < box[2]; ++x) {
+                lit += near(at(image, x, y), kBlack, 60) ? 0 : 1;
+            }
+            widest = lit > widest ? lit : widest;
+        }
+        return widest;
     }
 
     TestImages images;
@@ -90,46 +135,33 @@
                                kFonts +
                                "DejaVuSansMono.ttf\" size=\"18\" color=\"#ffff00\"><u>mono</u>"
                                "<i> yellow</i></font>";
-    ui::RichText* widget = ui::RichText::createWithXML(markup);
+    ui::RichText* widget = layOut(markup, 256, Vec2(4, 4));
     ASSERT_NE(widget, nullptr);
-    // Makes the widget use the size set next, and so a width of 256 to lay its rows out in,
-    // instead of fitting itself to the content.
-    widget->ignoreContentAdaptWithSize(false);
-    widget->setContentSize(Size(256, 10));
-    widget->setAnchorPoint(Vec2::ZERO);
-    widget->setPosition(Vec2(4, 4));
-    // The children are read before anything is drawn, so the layout is asked for here and not left
-    // to the visit.
-    widget->rebuildLayout();
 
     const Vector<Node*>& placed = widget->getProtectedChildren();
     ASSERT_EQ(placed.size(), 5u) << "Red, Green, the image, mono and yellow";
     Node* red = placed.at(0);
     Node* green = placed.at(1);
     Node* blue = placed.at(2);
-    // Index 3 is the underlined "mono"; the line break adds no child of its own.
+    // The underlined run comes next; the line break adds no child of its own.
+    Node* mono = placed.at(3);
     Node* yellow = placed.at(4);
     ASSERT_NE(dynamic_cast<Sprite*>(blue), nullptr);
     EXPECT_GT(green->getContentSize().height, red->getContentSize().height) << "the larger font";
     EXPECT_FLOAT_EQ(blue->getPositionX(), red->getContentSize().width + green->getContentSize().width);
     EXPECT_FLOAT_EQ(red->getPositionY(), blue->getPositionY()) << "one row stands on one line";
     EXPECT_LT(yellow->getPositionY(), red->getPositionY()) << "the second row lies below";
+    EXPECT_FLOAT_EQ(mono->getPositionY(), yellow->getPositionY()) << "the second row stands on one line too";
+    EXPECT_FLOAT_EQ(yellow->getPositionX(), mono->getContentSize().width);
 
     const std::vector<unsigned char> image = drawFrame({widget});
     ASSERT_EQ(image.size(), static_cast<size_t>(kWidth * kHeight * 4));
     savePNG("richtext-mixed-fonts-colours-image", image.data(), kWidth, kHeight);
 
-    // Turns a child's place into drawable pixels as left, bottom, right, top. Adding the two
-    // positions is enough because the widget's anchor is its bottom-left corner.
-    auto box = [&](Node* node) {
-        const Vec2 origin = node->getPosition() + widget->getPosition();
-        const Size size = node->getContentSize();
-        return std::array<int, 4>{static_cast<int>(origin.x), static_cast<int>(origin.y),
-                                  static_cast<int>(origin.x + size.width), static_cast<int>(origin.y + size.height)};
-    };
-    const auto r = box(red);
-    const auto g = box(green);
-    const auto y = box(yellow);
+    const auto r = boxOf(red, widget);
+    const auto g = boxOf(green, widget);
+    const auto m = boxOf(mono, widget);
+    const auto y = boxOf(yellow, widget);
     // The minimum counts are low, as letters cover just part of their box. The other run's colour
     // must be absent altogether, which shows that the runs do not overlap.
     EXPECT_GT(count(image, r[0], r[1], r[2], r[3], {255, 0, 0, 255}), 20) << "red letters in the red run";
@@ -137,6 +169,10 @@
     EXPECT_GT(count(image, g[0], g[1], g[2], g[3], {0, 255, 0, 255}), 40) << "green letters in the green run";
     EXPECT_EQ(count(image, g[0], g[1], g[2], g[3], {255, 0, 0, 255}), 0);
     EXPECT_GT(count(image, y[0], y[1], y[2], y[3], {255, 255, 0, 255}), 20) << "yellow letters on the second row";
+    EXPECT_GT(count(image, m[0], m[1], m[2], m[3], {255, 255, 0, 255}), 20) << "yellow letters in the underlined run";
+    // Letters have gaps between them, so only a line lights nine tenths of a row.
+    EXPECT_GE(widestRow(image, m) * 10, (m[2] - m[0]) * 9) << "the underline spans its run";
+    EXPECT_LT(widestRow(image, y) * 10, (y[2] - y[0]) * 9) << "and does not go on under the next one";
     const Vec2 b = blue->getPosition() + widget->getPosition();
     for (const auto& [dx, dy] : {std::pair{1, 1}, std::pair{8, 8}, std::pair{14, 14}}) {
         EXPECT_TRUE(near(at(image, static_cast<int>(b.x) + dx, static_cast<int>(b.y) + dy), {0, 0, 255, 255}, 0))
@@ -147,6 +183,42 @@
         << "black right of the image";
 }
 
+TEST_F(RichTextDrawingTest, ImagesTooWideForOneRowContinueOnASecond)
+{
+    struct Tile {
+        const char* file;
+        const char* fill;
+        Pixel color;
+    };
+    const std::vector<Tile> tiles{{"red.png", "(255, 0, 0, 255)", {255, 0, 0, 255}},
+                                  {"green.png", "(0, 255, 0, 255)", {0, 255, 0, 255}},
+                                  {"blue.png", "(0, 0, 255, 255)", {0, 0, 255, 255}},
+                                  {"white.png", "(255, 255, 255, 255)", {255, 255, 255, 255}}};
+    std::string markup;
+    for (const Tile& tile : tiles) {
+        images.solid(tile.file, 16, 16, tile.fill);
+        markup += std::string("<img src=\"") + tile.file + "\"/>";
+    }
+    // Two images take 32 of the 40, so the third does not fit beside them.
+    ui::RichText* widget = layOut(markup, 40, Vec2(40, 40));
+    ASSERT_NE(widget, nullptr);
+
+    const Vector<Node*>& placed = widget->getProtectedChildren();
+    ASSERT_EQ(placed.size(), 4u) << "one child an image";
+    EXPECT_FLOAT_EQ(placed.at(0)->getPositionY(), placed.at(1)->getPositionY());
+    EXPECT_FLOAT_EQ(placed.at(2)->getPositionY(), placed.at(3)->getPositionY());
+    EXPECT_LE(placed.at(2)->getPositionY() + 16, placed.at(0)->getPositionY()) << "the rows do not overlap";
+
+    const std::vector<unsigned char> image = drawFrame({widget});
+    ASSERT_EQ(image.size(), static_cast<size_t>(kWidth * kHeight * 4));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(placed.at(i)->getPositionX(), 16.0f * (i % 2)) << tiles[i].file;
+        const auto b = boxOf(placed.at(i), widget);
+        EXPECT_EQ(count(image, b[0], b[1], b[2], b[3], tiles[i].color), 16 * 16) << tiles[i].file << " fills its box";
+        EXPECT_EQ(count(image, 0, 0, kWidth, kHeight, tiles[i].color), 16 * 16) << tiles[i].file << " is nowhere else";
+    }
+}
+
 } // namespace
 
 } // namespace kite::test
